The ExportGeometry tests only ever ask about one occurrence, the bolt, and the snapshot helper can list a body under that instance alone. If the export mixed up the bodies of two occurrences, these tests would not notice. Please cover a part that is placed twice. Each occurrence should give the records of its own bodies in its own order, including for a body that both of them show. The kernel weld bodies and their node ids should also follow the occurrence asked for. The existing checks should keep their meaning.

The fixture is built around a single placement. InSnapshot calls standin::AddOccurrence with {bolt} written into it, and the only occurrence path the fixture offers is the member path, which holds the single step 7. A test that uses these pieces can make as many bodies as it likes, but all of them end up under the same instance.

That leaves a gap, because both functions under test take an occurrence as an argument. GetAssemblyGeometries receives path, and the weld functions receive a KNxOccurrencePath. If either of them ignored that argument and returned whatever the modeling assembly holds, a test with bodies under one path only would still pass. The argument is only really checked once a second path carries different bodies.

The realistic case is one part placed twice. The two occurrences then share a design body and its kernel body, while the wrappers for each occurrence are separate and may carry different node ids. This is where a mix-up is most likely, since the kernel body alone does not tell which occurrence is meant.

For the snapshot side I let InSnapshot take the instance as an optional second argument that falls back to the bolt. Its present callers pass only a body, so they keep listing it under the bolt. A separate helper for the second instance would repeat the body of InSnapshot for the sake of one pointer.

The second instance gets id 8, and its path goes beside path as another constant of the fixture. I create the instance inside the two tests that need it and not in SetUp. The other tests then run in exactly the world they have now, and the reader sees at the top of each new test that two placements are involved.

Turning the result into lines of text is now a loop written out in the record test. The new test needs the same loop for several occurrences, so I move it into a fixture helper that takes the path and the map, and the existing test calls it. The expected list there does not change. The KNxOccurrencePath for a single instance gets a small helper for the same reason, because its nested vector and NHeRef construction is long and the weld tests now need it for two instances.

In the record test the plate appears under both occurrences, the pin only under the bolt, and the cap only under the twin. Asking for path 7 must give the plate with node n9 and value 9, then the pin with node n2 and value 2. Asking for path 8 must give the cap with node n3 and value 3, then the plate with node n10 and value 10. The plate is body 1 in both lists, so the only difference in its record is the node reached through the wrapper's id, 90 for the bolt and 91 for the twin.

The order is deliberate as well. The snapshot lists the twin's plate before its cap, while the twin's wrappers give the cap first. The expected list follows the wrappers, so code that walked the snapshot instead would fail on the order even if the set of bodies were right.

I ask for the bolt, then the twin, then the bolt again. The third question costs one more row in the table, and it catches an answer that depends on which occurrence was asked about before. With the present fixture there is no second occurrence that could disturb the first, so this kind of error has no chance to show.

The entity map needs some care. The existing test says that a node without a modeler body maps nothing and that the first pair for a modeler body stays. I therefore give the pin's and the cap's nodes an empty modeler body, which leaves the plate as the only source of a pair. The map must then hold exactly one pair after every question. I use one map for all three questions but do not claim anything about pairs from different bodies accumulating, because nothing in these lines settles that.

For the weld functions the bolt gets two kernel bodies, with ids 50 and 51, and the twin gets one, with id 60. The different sizes make a swapped or merged list fail at once. The pair list is passed on from one occurrence to the next, so after the bolt it holds two pairs and after the twin three, in that order. That fits the appending behaviour that the existing weld test probably already checks for a single occurrence.

The same test also looks at the overload that takes only the document. It reads the weldbead, so it must give Weld and Cosmetic and never the seam, which exists only as a wrapper under the twin. When the weldbead's state is then set to true, the kernel list must be empty for both occurrences. I think that condition is already pinned for the bolt, and checking it for both shows that it does not hang on one path.

I leave out two related questions. One is what happens for a path that has no wrappers at all, and the other is a body that the snapshot lists under one occurrence while the wrapper sits under another. Both depend on details of the modeling assembly and of the join that would still have to be checked, and a test should not fix an answer I am only guessing at.

I pass the occurrence path to the weld functions as a named local variable, as the existing call does, so the new calls compile whether the parameter is a const reference or not. The shared bodies are created in a row before any scene node, because Node makes a further body in the partition and the relative tags 1, 2 and 3 rely on the three kernel bodies following each other. No new header is needed, since everything used is either in the fixture already or called in the same way by the present tests.

@@ -70,10 +70,10 @@
     labels[node] = "n" + std::to_string(value);
     return node;
   }
-  // The snapshot lists the body as an occurrence of the bolt.
-  void InSnapshot(KNxBody* body) {
+  // The snapshot lists the body as an occurrence of the instance, or of the bolt when none is given.
+  void InSnapshot(KNxBody* body, KNxComponentInstance* instance = nullptr) {
     // Held by reference, so that the two assignments below change the stored entry and not a copy.
-    KNxOccurrenceRefData& data = standin::AddOccurrence(assembly, {bolt}, part);
+    KNxOccurrenceRefData& data = standin::AddOccurrence(assembly, {instance ? instance : bolt}, part);
     data.bodyOccurrence = true;
     data.body = NHeRef<KNxBody>(body);
   }
@@ -111,6 +111,18 @@
     return out;
   }
 
+  // What the export reads for the occurrence, one line for each record, in the order given.
+  std::vector<std::string> Records(const KNxPassiveOccPath& occurrence, QLxVrnUtils::EntityMap& map) {
+    std::vector<std::string> records;
+    for (const QLxBodyExportInfo& info : QLxVrnUtils::GetAssemblyGeometries(doc, occurrence, map))
+      records.push_back(Describe(info));
+    return records;
+  }
+  // The occurrence path whose single step is the instance.
+  static KNxOccurrencePath PathTo(KNxComponentInstance* instance) {
+    return KNxOccurrencePath(std::vector<NHeRef<KNxComponentInstance>>{NHeRef<KNxComponentInstance>(instance)});
+  }
+
   HjRxAssembly* modeling = nullptr;
   KNxComponentInstance* bolt = nullptr;
   YKxRenderingStyle* style = nullptr;
@@ -118,6 +130,8 @@
   // The tag just before the first body of the test, or 0 in tests that don't number their bodies.
   int firstTag = 0;
   const KNxPassiveOccPath path{std::vector<ULONG>{7}};
+  // For a second placement of the part. The tests that need one make its instance, with id 8.
+  const KNxPassiveOccPath twinPath{std::vector<ULONG>{8}};
 };
 
 // Seven wrappers give six records, since the one with an empty entity is skipped. Each of the
@@ -160,9 +174,7 @@
                                 Wrapper(lone->GetKernelBody(), 77, lone, true),
                                 Wrapper(blank->GetKernelBody(), 91, blank, true),
                             });
-  std::vector<std::string> records;
-  for (const QLxBodyExportInfo& info : QLxVrnUtils::GetAssemblyGeometries(doc, path, map))
-    records.push_back(Describe(info));
+  const std::vector<std::string> records = Records(path, map);
   EXPECT_EQ(records, (std::vector<std::string>{
                          "body 4 '' node - value 0",
                          "body 1 solid visible 'Plate' node n9 value 9 style",
@@ -178,6 +190,64 @@
   ASSERT_EQ(map.size(), 1u) << "nothing mapped for a node without a modeler body";
   EXPECT_EQ(map.begin()->first, PYxENTITY(plateNode->GetModelerBody()));
   EXPECT_EQ(map.begin()->second, PYxENTITY(plate->GetKernelBody())) << "the first pair for the modeler body stays";
+}
+
+// One part placed twice. Both occurrences show the plate, the pin belongs to the bolt alone and the
+// cap to its twin alone, so a record that strays to the other occurrence is noticed. The plate's two
+// records differ only in the node, which follows the id in the occurrence's own wrapper.
+TEST_F(ExportGeometry, RecordsOfTwoOccurrencesStayApart) {
+  KNxComponentInstance* twin = Instance(8, L"Bolt:2");
+  // Made in a row, before any node: plate becomes body 1, pin 2 and cap 3.
+  KNxBody* plate = Body(40, L"Plate");
+  KNxBody* pin = Body(41, L"Pin");
+  KNxBody* cap = Body(42, L"Cap");
+  firstTag = PYxEntityTag(plate->GetKernelBody()) - 1;
+  KYxBodyNode* plateNode = Node(plate, 1);
+  // Without modeler bodies these two add nothing to the map, which leaves it to the plate.
+  Node(pin, 2)->SetModelerBody(PYxBODY());
+  Node(cap, 3)->SetModelerBody(PYxBODY());
+  InSnapshot(plate);
+  InSnapshot(pin);
+  InSnapshot(plate, twin);
+  InSnapshot(cap, twin);
+  Node(ComponentBody(90), 9);
+  Node(ComponentBody(91), 10);
+  modeling->AddBodies(path, {
+                                Wrapper(plate->GetKernelBody(), 90, plate, true),
+                                Wrapper(pin->GetKernelBody(), 90, nullptr, true),
+                            });
+  // The cap comes first here, although the snapshot lists it after the plate.
+  modeling->AddBodies(twinPath, {
+                                    Wrapper(cap->GetKernelBody(), 91, nullptr, true),
+                                    Wrapper(plate->GetKernelBody(), 91, plate, true),
+                                });
+  const std::vector<std::string> ofBolt{
+      "body 1 solid visible 'Plate' node n9 value 9",
+      "body 2 solid visible 'Pin' node n2 value 2",
+  };
+  const std::vector<std::string> ofTwin{
+      "body 3 solid visible 'Cap' node n3 value 3",
+      "body 1 solid visible 'Plate' node n10 value 10",
+  };
+  struct Case {
+    const char* name;
+    const KNxPassiveOccPath& occurrence;
+    const std::vector<std::string>& records;
+  };
+  const Case cases[] = {
+      {"the bolt", path, ofBolt},
+      {"its twin", twinPath, ofTwin},
+      {"the bolt again", path, ofBolt},
+  };
+  // One map for all the questions: the plate gives the same pair in each of them.
+  QLxVrnUtils::EntityMap map;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Records(c.occurrence, map), c.records);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->first, PYxENTITY(plateNode->GetModelerBody()));
+    EXPECT_EQ(map.begin()->second, PYxENTITY(plate->GetKernelBody()));
+  }
 }
 
 // One thing is taken away in each case after the first, and the result must be an empty list.
@@ -279,7 +349,7 @@
 TEST_F(ExportGeometry, WeldBodiesOfTheWeldbead) {
   KNxBody* weld = Body(50, L"Weld");
   KNxBody* cosmetic = Body(51, L"Cosmetic");
-  KNxOccurrencePath occurrence(std::vector<NHeRef<KNxComponentInstance>>{NHeRef<KNxComponentInstance>(bolt)});
+  KNxOccurrencePath occurrence = PathTo(bolt);
   // The wrapper in the middle has no entity and is skipped, so these three give two kernel bodies.
   modeling->AddBodies(path, {Wrapper(weld->GetKernelBody(), 50, nullptr, false), Wrapper(PYxENTITY(), 52, nullptr, false),
                              Wrapper(cosmetic->GetKernelBody(), 51, nullptr, false)});
@@ -325,6 +395,55 @@
     }
   }
   EXPECT_TRUE(QLxVrnUtils::GetWeldBodies(nullptr).empty());
+}
+
+// The weldbead belongs to the whole assembly, but the kernel bodies belong to the occurrence asked
+// for. The bolt has two and its twin one, so a swapped or a merged list has the wrong size.
+TEST_F(ExportGeometry, KernelWeldBodiesOfTwoOccurrencesStayApart) {
+  KNxComponentInstance* twin = Instance(8, L"Bolt:2");
+  KNxBody* weld = Body(50, L"Weld");
+  KNxBody* cosmetic = Body(51, L"Cosmetic");
+  KNxBody* seam = Body(60, L"Seam");
+  modeling->AddBodies(path, {Wrapper(weld->GetKernelBody(), 50, nullptr, false),
+                             Wrapper(cosmetic->GetKernelBody(), 51, nullptr, false)});
+  modeling->AddBodies(twinPath, {Wrapper(seam->GetKernelBody(), 60, nullptr, false)});
+  auto* weldbead = doc->GetSegment()->Create<KNxWeldbead>();
+  weldbead->SetWeldBody(NHeRef<KNxBody>(weld));
+  weldbead->SetCosmeticBody(NHeRef<KNxBody>(cosmetic));
+  standin::SetWeldbead(assembly, weldbead);
+  struct Case {
+    const char* name;
+    KNxComponentInstance* instance;
+    std::vector<KNxBody*> bodies;
+  };
+  const Case cases[] = {
+      {"the bolt", bolt, {weld, cosmetic}},
+      {"its twin", twin, {seam}},
+  };
+  // Both lists grow from case to case, so the twin's pair has to follow the two of the bolt.
+  std::vector<std::pair<PYxBODY, ULONG>> pairs;
+  std::vector<std::pair<PYxBODY, ULONG>> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KNxOccurrencePath occurrence = PathTo(c.instance);
+    QLxVrnUtils::WeldBodyList kernel = QLxVrnUtils::GetWeldBodies(NHeRef<HjRxAssembly>(modeling), doc, occurrence);
+    ASSERT_EQ(kernel.size(), c.bodies.size());
+    for (std::size_t i = 0; i < c.bodies.size(); ++i) {
+      EXPECT_EQ(kernel[i], c.bodies[i]->GetKernelBody());
+      expected.emplace_back(c.bodies[i]->GetKernelBody(), c.bodies[i]->GetNodeId());
+    }
+    QLxVrnUtils::GetWeldBodiesAndNodeIds(NHeRef<HjRxAssembly>(modeling), doc, occurrence, pairs);
+    EXPECT_EQ(pairs, expected);
+  }
+  std::vector<std::wstring> names;
+  for (const NHeRef<KNxBody>& body : QLxVrnUtils::GetWeldBodies(doc)) names.push_back(body->GetName());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Weld", L"Cosmetic"})) << "the seam is not the weldbead's";
+
+  weldbead->SetWeldbeadState(true);
+  for (KNxComponentInstance* instance : {bolt, twin}) {
+    KNxOccurrencePath occurrence = PathTo(instance);
+    EXPECT_EQ(QLxVrnUtils::GetWeldBodies(NHeRef<HjRxAssembly>(modeling), doc, occurrence).size(), 0u);
+  }
 }
 
 // The instance tested, in a small tree of documents: the top assembly places
